When the typeface that fontconfig picks lacks a printable code page 437 character, such as a line-drawing one, the page shows that font's missing-character mark, and ruled tables become rows of boxes. Such a character should be drawn from another installed font that has it, in the matching weight where possible, kept in its own column and still searchable in the PDF. The grid may shrink a little so that taller borrowed glyphs stay inside the margins. A character that no usable font offers keeps the mark, and output from a complete typeface must not change.

The printer's pages carry code page 437 text, and much of that is line-drawing characters, shades and a few mathematical signs. The present `LoadFace` asks fontconfig for DejaVu Sans Mono, but what it gets is only the nearest font. If that family is not installed, the match can be any monospaced font, and many of those cover Latin letters and little else.

For a character that the font lacks, `cairo_scaled_font_text_to_glyphs` normally still succeeds with one glyph, and the index of that glyph is 0. The code stores that 0 in `face.glyph`, and `DrawPage` passes it to cairo like any other index. Glyph 0 is the font's own missing-character mark, usually an empty box. `LoadFace` returns true all the same, so the user gets a finished PDF with boxes in it and no hint that anything went wrong.

One answer would be to refuse a typeface that is incomplete and report that there is no font. That would turn a report that is mostly readable into no report at all, because of one missing sign. Another would be to draw the lines and blocks as vector shapes. That covers only part of the code page, needs a table of shapes, and leaves signs such as Greek letters unsolved. Fontconfig already knows which installed font has which characters, so borrowing glyphs fits what this code does.

The work of matching, probing at size 1000, looking up glyphs and sizing is the same for a borrowed font as for the typeface. I therefore turn the body of `LoadFace` into `AddFont`, which adds one font to a `Face`. The first call takes the typeface exactly as today, and each later call takes a stand-in for the characters that still have index 0. `LoadFace` becomes the short loop around it.

For a stand-in, the pattern also carries an `FcCharSet` with the lacking characters. Fontconfig compares the character set before family and spacing, so the best match is the font with the fewest of them missing, and family and spacing decide among equals. A query per character would be simpler to explain, but it could mean over a hundred matches and neighbouring line characters taken from different fonts. One query for the whole set tends to keep them in one design. I also ask for a scalable font, because a bitmap font cannot be measured at the probe size.

The loop has to end even when some character exists in no installed font. In that case fontconfig still returns something, but `AddFont` finds no new glyph in it, the widest advance stays 0, and the call returns false. Every successful call fills at least one of the entries from 0x20 to 0xFF, so the number of calls is bounded. A failed stand-in does not make `LoadFace` fail, because a page with one box is still better than none. The face of a rejected font is destroyed, since nothing refers to it.

Sizing needs a different rule for stand-ins. The typeface takes its size from the digit zero, whose advance stands for all others in a monospaced font. A stand-in may be proportional, so I take the widest of the borrowed characters and make that one fit the column. The size is capped at the typeface's own, otherwise a font that lends only one narrow dot would be enlarged until that dot filled a column. Characters narrower than the column are centred in it through `shift`. One size for each font, and not one for each glyph, keeps horizontal and vertical line pieces at matching heights.

Take a typeface with an advance of 600 at the probe size, so that its size is 60, and suppose it lacks byte 0xC4, the horizontal line. Today `face.glyph[0xC4]` is 0, and a rule of forty such bytes prints as forty missing-character marks. With a monospaced stand-in whose advance is also 600, the byte gets that font's index, size 60 and a shift of 0. Each piece is then 36 units wide, exactly one column, so pieces that fill their advance meet.

A proportional stand-in shows the other branch. If it lends two characters with advances of 800 and 600, the widest gives 1000 * 36 / 800 = 45 as the size, which is below the cap of 60. The wide character fills its 36 units with a shift of 0. The other is 600 * 45 / 1000 = 27 units wide and starts 4.5 units into its cell. In a double-width run the step is 72 units and the shift doubles to 9, so the glyph stays centred there too.

Height matters as well. The grid is placed so that every glyph stays inside quarter-inch margins, and this rests on the ascent and descent of the two faces. A borrowed font can be taller than the typeface, so `face.ascent` and `face.descent` become the greatest among all fonts of the face. `PlaceGrid` should then make room without a change of its own. The price is a slightly smaller grid whenever a tall stand-in is loaded and the height sets the scale, even on pages that use none of its characters. I accept that, because the scale should not vary from page to page.

In `DrawPage` a run can now need more than one font, while one `cairo_show_text_glyphs` call draws with a single font. I keep the loop over the characters and let it show what it has gathered when the run ends or when the next character belongs to another font. The UTF-8 text and the clusters are gathered and cleared together with the glyphs, so each call gets bytes and clusters that add up, and the borrowed characters remain searchable. Positions still come from the character's index in the run, so a change of font in the middle cannot move what follows.

With a complete typeface all of this falls away. No character has index 0 after the first call, so no second match is made. Every entry refers to font 0 with a shift of 0, the ascent and descent are the typeface's own, and each run goes out in one call with the same coordinates as now. The size is still computed from the digit zero, also in a typeface that lacks that digit, so a font accepted today is still accepted.

`PrinterFontFile` has to keep naming the typeface. Tests look for `DejaVuSansMono-Bold` in it, so `face.file` is set only by the first call and a stand-in never overwrites it. The outcome is still loaded once for the program, so stand-ins cost their matching time at most once per weight.

A test on a machine with DejaVu Sans Mono pins the unchanged side: the font file, the grid and the pages stay as they are. The borrowing itself needs a fontconfig setup that offers one font without line-drawing characters and a second one that has them. With that, a test should check that a rule of 0xC4 bytes embeds both fonts, that its text can be extracted, and that letters after the rule stand on their columns. A second case with only the incomplete font should still finish with `DrawResult::kDone`.

@@ -19,16 +19,29 @@
 namespace unitprof {
 namespace {
 
-// One weight of the typeface, filled in by LoadFace. `glyph` has no starting value and is only set
-// once LoadFace has measured the font; index 0 there stands for a character the font does not
-// offer as one glyph.
+// A cairo face and the font size, in units, at which its glyphs are drawn.
+struct SizedFont {
+  cairo_font_face_t* face = nullptr;
+  double size = 0;
+};
+
+// How one code page 437 byte is drawn. Index 0 stands for a character that none of the fonts
+// offers as one glyph; it shows as the typeface's mark for a missing character.
+struct CellGlyph {
+  unsigned long index = 0;
+  size_t font = 0;   // the font the index belongs to, by its place in Face::fonts
+  double shift = 0;  // from the cell's left edge to the glyph's origin, in units
+};
+
+// One weight of the typeface, filled in by LoadFace.
 struct Face {
-  std::string file;
-  cairo_font_face_t* face = nullptr;
-  double size = 0;                       // font size in units for a 1/10 inch advance
-  double ascent = 0;                     // the font's height above and below its baseline,
-  double descent = 0;                    // in units at that size
-  std::array<unsigned long, 256> glyph;  // glyph index of each code page 437 byte
+  std::string file;  // of the typeface itself
+  // The typeface comes first, sized for a 1/10 inch advance; after it come the fonts that stand in
+  // for characters it lacks.
+  std::vector<SizedFont> fonts;
+  double ascent = 0;                 // the greatest height above and below the baseline
+  double descent = 0;                // among those fonts, in units at their sizes
+  std::array<CellGlyph, 256> glyph;  // by code page 437 byte
 };
 
 // Both weights or nothing: `found` is true only when book and bold have both loaded, so the rest
@@ -40,9 +53,26 @@
 };
 
 // Asks fontconfig for the nearest font, makes a cairo face of it, looks up a glyph for each byte
-// and works out the size that fits the grid. When it returns false the face may be partly filled.
-bool LoadFace(int weight, Face& face) {
+// that has none yet and works out the size that fits the grid. The first call adds the typeface
+// itself, a later one a stand-in for characters still lacking. False when the font cannot be used
+// or, for a stand-in, brings none of them.
+bool AddFont(int weight, Face& face) {
+  const bool substitute = !face.fonts.empty();
   FcPattern* pattern = FcPatternCreate();
+  if (substitute) {
+    // fontconfig compares the characters before the family and the spacing, so the match is the
+    // font that has the most of these.
+    FcCharSet* lacking = FcCharSetCreate();
+    for (int code = 0x20; code < 256; ++code) {
+      if (face.glyph[code].index == 0) {
+        FcCharSetAddChar(lacking, Cp437Glyph(static_cast<unsigned char>(code)));
+      }
+    }
+    FcPatternAddCharSet(pattern, FC_CHARSET, lacking);
+    FcCharSetDestroy(lacking);
+    // A bitmap font could not be measured at the probe size below.
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  }
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("DejaVu Sans Mono"));
   FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
   FcPatternAddInteger(pattern, FC_WEIGHT, weight);
@@ -62,12 +92,13 @@
     return false;
   }
   // The string belongs to `match`, so it is copied before the pattern is destroyed.
-  face.file = reinterpret_cast<const char*>(file);
-  face.face = cairo_ft_font_face_create_for_pattern(match);
+  if (!substitute) face.file = reinterpret_cast<const char*>(file);
+  SizedFont sized{cairo_ft_font_face_create_for_pattern(match)};
   FcPatternDestroy(match);
-  if (cairo_font_face_status(face.face) != CAIRO_STATUS_SUCCESS) return false;
-
-  // Measure at a round size, then size the face so that its advance is one column exactly.
+  if (cairo_font_face_status(sized.face) != CAIRO_STATUS_SUCCESS) return false;
+
+  // Measure at a round size, then size the font: the typeface so that its advance is one column
+  // exactly, a stand-in so that its characters take one column at most.
   constexpr double kProbeSize = 1000;
   cairo_matrix_t font_matrix;
   cairo_matrix_t identity;
@@ -78,13 +109,14 @@
   // from it below would carry that error across all 80 columns.
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
   cairo_scaled_font_t* scaled =
-      cairo_scaled_font_create(face.face, &font_matrix, &identity, options);
+      cairo_scaled_font_create(sized.face, &font_matrix, &identity, options);
   cairo_font_options_destroy(options);
   bool ok = cairo_scaled_font_status(scaled) == CAIRO_STATUS_SUCCESS;
   // Codes below 0x20 keep index 0; the layout never puts a control byte into a run, so they are
   // not looked up.
-  face.glyph.fill(0);
+  std::array<double, 256> advance{};  // of a stand-in's glyphs at the probe size
   for (int code = 0x20; ok && code < 256; ++code) {
+    if (face.glyph[code].index != 0) continue;
     const std::string utf8 = Utf8Encode(Cp437Glyph(static_cast<unsigned char>(code)));
     cairo_glyph_t* glyphs = nullptr;
     int count = 0;
@@ -93,34 +125,69 @@
     if (cairo_scaled_font_text_to_glyphs(scaled, 0, 0, utf8.data(), static_cast<int>(utf8.size()),
                                          &glyphs, &count, nullptr, nullptr,
                                          nullptr) == CAIRO_STATUS_SUCCESS &&
-        count == 1) {
-      face.glyph[code] = glyphs[0].index;
+        count == 1 && glyphs[0].index != 0) {
+      if (substitute) {
+        cairo_text_extents_t extents;
+        cairo_scaled_font_glyph_extents(scaled, glyphs, 1, &extents);
+        advance[code] = extents.x_advance;
+      }
+      // A stand-in's glyph without width cannot be fitted to the column, so it is passed over.
+      if (!substitute || advance[code] > 0) {
+        face.glyph[code] = CellGlyph{glyphs[0].index, face.fonts.size()};
+      }
     }
     // The pointer starts as null on every pass, so this is right whether or not cairo allocated an
     // array.
     cairo_glyph_free(glyphs);
   }
   if (ok) {
-    // In a monospaced font one digit's advance stands for that of the other characters.
-    cairo_glyph_t zero{face.glyph['0'], 0, 0};
-    cairo_text_extents_t extents;
-    cairo_scaled_font_glyph_extents(scaled, &zero, 1, &extents);
-    // Guards the division below, and turns down a font whose digit has no width.
-    ok = extents.x_advance > 0;
+    double widest = *std::max_element(advance.begin(), advance.end());
+    if (!substitute) {
+      // In a monospaced font one digit's advance stands for that of the other characters.
+      cairo_glyph_t zero{face.glyph['0'].index, 0, 0};
+      cairo_text_extents_t extents;
+      cairo_scaled_font_glyph_extents(scaled, &zero, 1, &extents);
+      widest = extents.x_advance;
+    }
+    // Guards the division below, and turns down a typeface whose digit has no width and a
+    // stand-in that brings no character.
+    ok = widest > 0;
     if (ok) {
       // An advance of 600 at the probe size gives 1000 * 36 / 600 = 60 units; at size 60 the
       // advance is then 36 units, one column.
-      face.size = kProbeSize * kColumnUnits / extents.x_advance;
+      sized.size = kProbeSize * kColumnUnits / widest;
+      // Narrow characters are not blown up past the size of the print around them.
+      if (substitute) sized.size = std::min(sized.size, face.fonts.front().size);
       cairo_font_extents_t font;
       cairo_scaled_font_extents(scaled, &font);
       // Heights scale with the size: an ascent of 900 at the probe size becomes 900 * 60 / 1000 =
       // 54 units at size 60.
-      face.ascent = font.ascent * face.size / kProbeSize;
-      face.descent = font.descent * face.size / kProbeSize;
+      face.ascent = std::max(face.ascent, font.ascent * sized.size / kProbeSize);
+      face.descent = std::max(face.descent, font.descent * sized.size / kProbeSize);
+      // A stand-in's glyph narrower than the column is centred in it.
+      for (size_t code = 0; code < advance.size(); ++code) {
+        if (advance[code] > 0) {
+          face.glyph[code].shift = (kColumnUnits - advance[code] * sized.size / kProbeSize) / 2;
+        }
+      }
+      face.fonts.push_back(sized);
     }
   }
   cairo_scaled_font_destroy(scaled);
+  if (!ok) cairo_font_face_destroy(sized.face);
   return ok;
+}
+
+// Loads the typeface and then stand-ins for the characters it lacks. Only the typeface is
+// required; when it returns false the face may be partly filled.
+bool LoadFace(int weight, Face& face) {
+  if (!AddFont(weight, face)) return false;
+  const auto lacking = [](const CellGlyph& glyph) { return glyph.index == 0; };
+  // Each stand-in added brings at least one character, so this comes to an end.
+  while (std::any_of(face.glyph.begin() + 0x20, face.glyph.end(), lacking)) {
+    if (!AddFont(weight, face)) break;
+  }
+  return true;
 }
 
 // Loads the fonts on the first call and keeps the outcome, a failure too: a font installed later
@@ -146,18 +213,12 @@
   std::string utf8;
   for (const GlyphRun& run : page.runs) {
     const Face& face = run.bold ? fonts.bold : fonts.book;
-    cairo_set_font_face(cr, face.face);
-    cairo_matrix_t font_matrix;
     // Double width stretches the glyphs sideways only; their height and baseline stay those of
     // normal print. `step` doubles with it, so each glyph still fills its cells.
-    cairo_matrix_init_scale(&font_matrix, face.size * (run.wide ? 2 : 1), face.size);
-    cairo_set_font_matrix(cr, &font_matrix);
-    const int step = kColumnUnits * (run.wide ? 2 : 1);
+    const int stretch = run.wide ? 2 : 1;
+    const int step = kColumnUnits * stretch;
     const int left = run.LeftUnits();
     const double baseline = run.TopUnits() + baseline_units;
-    glyphs.clear();
-    clusters.clear();
-    utf8.clear();
     for (size_t i = 0; i < run.text.size(); ++i) {
       const auto code = static_cast<unsigned char>(run.text[i]);
       const std::string character = Utf8Encode(Cp437Glyph(code));
@@ -166,16 +227,32 @@
       // at column 5 the third character stands at 144 + 2 * 72 = 288 units, which is the left edge
       // of column 9.
       glyphs.push_back(cairo_glyph_t{
-          face.glyph[code], static_cast<double>(left + static_cast<int>(i) * step), baseline});
+          face.glyph[code].index,
+          left + static_cast<int>(i) * step + face.glyph[code].shift * stretch, baseline});
       // Ties the character's UTF-8 bytes to its single glyph. The clusters must add up to exactly
       // the bytes and glyphs passed below, or cairo puts the context into an error state.
       clusters.push_back(cairo_text_cluster_t{static_cast<int>(character.size()), 1});
+      // One call draws with one font, so the glyphs are gathered until the run ends or the next
+      // character belongs to another font.
+      const size_t font_index = face.glyph[code].font;
+      if (i + 1 < run.text.size() &&
+          face.glyph[static_cast<unsigned char>(run.text[i + 1])].font == font_index) {
+        continue;
+      }
+      const SizedFont& font = face.fonts[font_index];
+      cairo_set_font_face(cr, font.face);
+      cairo_matrix_t font_matrix;
+      cairo_matrix_init_scale(&font_matrix, font.size * stretch, font.size);
+      cairo_set_font_matrix(cr, &font_matrix);
+      // Passing the text along with the glyphs is what gives the PDF text that can be searched and
+      // copied; showing glyphs alone would leave only shapes.
+      cairo_show_text_glyphs(cr, utf8.data(), static_cast<int>(utf8.size()), glyphs.data(),
+                             static_cast<int>(glyphs.size()), clusters.data(),
+                             static_cast<int>(clusters.size()), cairo_text_cluster_flags_t{});
+      glyphs.clear();
+      clusters.clear();
+      utf8.clear();
     }
-    // Passing the text along with the glyphs is what gives the PDF text that can be searched and
-    // copied; showing glyphs alone would leave only shapes.
-    cairo_show_text_glyphs(cr, utf8.data(), static_cast<int>(utf8.size()), glyphs.data(),
-                           static_cast<int>(glyphs.size()), clusters.data(),
-                           static_cast<int>(clusters.size()), cairo_text_cluster_flags_t{});
   }
 }
 
